While a part loads, its grid can hold empty column slots, and several passes over the columns go wrong then. If the first slot is empty, saving the columns writes nothing, the start bar number reads 0, the total width loses the line indents, and the first barline is neither numbered nor collected. An empty last slot makes the end bar number read 0. A column behind a gap keeps a stale start number, and its own left barline is not collected. These passes should work from the columns that are present. Results for complete grids, including their order, must stay the same.

The top comment says that slots can be empty while loading and that the passes test each pointer. That is true as far as crashes go, but a null test is not the same as a sensible answer. Several column passes take the column in slot 0 as the first column and the one in the last slot as the last column. When one of those slots is empty, they behave as if the grid had no column at that end, although filled columns stand right beside it.

SaveSystems is the most serious case. It asks GetFirstSystem for the first column and returns when that is null. One empty slot at the front therefore suppresses the records of all the columns behind it, and nothing signals that. GetStartBarlineValue and GetEndBarlineValue answer 0 for the same reason, and their own comment admits that 0 cannot be told from a real bar number 0. GetTotalWidth adds the two indents only when slot 0 holds a column.

Numbering has a related gap. RenumberBars writes the left barline of the column in slot 0, and the comment on NumberColumns leaves the left barline of the first column to the caller. NumberColumns relies on each later column starting at the right barline of the column before it. That holds for linked neighbours, but a column behind an empty slot can have a left barline of its own. Nobody writes a number on that barline, so the column keeps whatever start number it had. The lookups by bar number read those numbers back, so a stale one can send them astray.

Take three slots with slot 0 empty and two plain, linked columns B and C behind it. Their barlines are x, y and z, and the starting number is 1. Today x is left as it was, y gets 2 and z gets 3, while GetStartBarlineValue answers 0. With widths of 10668 each and indents of 500 and 300 on B, the sum before clamping is 21336. Collect yields y and z but not x, and SaveSystems writes no record at all.

With the passes working from the filled slots, x gets 1, y gets 2 and z gets 3, and GetStartBarlineValue answers 1. The sum becomes 22136, because the indents of B now count. Collect adds x after the staves. SaveSystems offers x, B, y, C and z in that order, and each record still decides for itself what copyMarkedOnly means for it.

The second example has the gap in the middle: A in slot 0 with barlines p and q, slot 1 empty, and C in slot 2 with barlines r and s. Today p gets 1, q gets 2 and s gets 3, but r keeps its old number. Afterwards r gets 2, the number at which C starts. The empty slot uses up no number, as today, because nobody knows yet how many bars its column holds.

The obvious shortcut would be to make GetFirstSystem and GetLastSystem skip empty slots. I decide against it. They are declared in the header as GetSystem(0) and GetSystem(GetSystemCount() - 1), other code probably relies on that slot meaning, and the header has to stay as it is. Two file-local functions, FirstFilledColumn and LastFilledColumn, give these passes what they need and leave the public accessors alone. They take the slot vector as a parameter, so they need no new member.

For numbering, the simplest rule is that NumberColumns writes both sides of every column it visits: the running number on the left barline, then the sum on the right one. Between linked neighbours the left barline is the same object as the right barline of the column before, so it receives the same number a second time. I prefer that repeated write to a comparison of barlines inside the loop. RenumberBars then only works out the first number and has no barline to write itself. A caller that starts further along with the number of the barline before also gets the right value on the column where it starts.

The pickup needs care. RenumberBars lowers the first number by one when the first column is an upbeat. I keep that question tied to slot 0, because an upbeat is the first column of the part, and while slot 0 is empty the real first column is still unknown. So a filled column in slot 1 starts at the option's number, and a complete grid with a pickup still gets 0 on its left barline when the starting number is 1.

Collect has to keep its order for complete grids: the columns with their right barlines, then the staves, then the first left barline. I therefore gather the left barlines that the preceding filled column does not hold on its right and add them at the end. In a linked grid that is exactly one barline, the first, so the list comes out as it does today. In the gap example the end of the list becomes p and then r. A barline that A and C happen to share across the gap is still added once, since the comparison goes against the last filled column and not against the neighbouring slot.

SaveSystems deliberately does not follow Collect all the way. Only the left barline of the first filled column is written, and r in the second example still gets no record. The header says that the repair after a load drops empty slots and fails when neighbouring columns name different barlines between them. If both q and r were stored, A and C would probably come back as such neighbours and the load would be refused. With only q stored, the repair probably can link them. The record format itself does not change, and a complete grid gives the same sequence as before.

What callers see changes only for grids with missing slots or with neighbours that are not linked. The transpose page takes its last bar number from GetEndBarlineValue, and a move command takes its first bar number from GetStartBarlineValue. Both get the same values as today from a complete, linked grid. A grid whose slots are all empty still answers 0 for both numbers, adds no indents and saves nothing, because both search functions return null there.

The cost stays small. The search for the first filled column ends at slot 0 in a complete grid, and the search for the last one ends at the last slot. Numbering writes one more integer per column. Collect walks the columns once more and builds a short vector that normally has one element, which hardly matters beside collecting every object of the part.

Tests should pin down the complete grid first: the barline numbers with and without a pickup, the order from Collect, and the record order from SaveSystems. After that come a grid with slot 0 empty, one with the last slot empty, and one with a gap between two columns that do not share a barline. The gap case should check that the left barline behind the gap has the same number as the right barline before it, that Collect lists it exactly once, and that SaveSystems does not write it.

@@ -1,8 +1,9 @@
 /*
  * Owns a part's staves and bar columns in two vectors and keeps their numbers in step with their
  * positions. A grid is either filled slot by slot after PrepareForLoad or built as one staff by
- * one column. Slots can be empty while loading, so the passes here test each pointer. Bar numbers
- * are stored on the barlines: RenumberBars and NumberColumns write them, and the lookups by bar
+ * one column. Slots can be empty while loading, so the passes here test each pointer, and those
+ * that need the outermost columns look for the first or last filled slot. Bar numbers are stored
+ * on the barlines: RenumberBars finds the first, NumberColumns writes them, and the lookups by bar
  * number read them back through the columns, so they depend on a renumbering after the columns
  * change. The remaining methods pass a command on to columns or staves, or write them out.
  */
@@ -23,6 +24,44 @@
 #include "score/model/Part.h"
 #include "score/model/Staff.h"
 #include "score/model/System.h"
+
+namespace {
+
+using TColumnSlots = std::vector<std::unique_ptr<CSystem>>;
+
+// The outermost columns that are present. GetFirstSystem and GetLastSystem answer for the outermost
+// slots instead and give null while those are empty. In a complete grid both ways agree.
+CSystem* FirstFilledColumn(const TColumnSlots& slots) {
+  for (const auto& slot : slots) {
+    if (slot) return slot.get();
+  }
+  return nullptr;
+}
+
+CSystem* LastFilledColumn(const TColumnSlots& slots) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (*it) return it->get();
+  }
+  return nullptr;
+}
+
+// The left barlines that are not also the right barline of the column before, in bar order. A
+// complete grid has one, at its start. A column behind an empty slot can add another.
+std::vector<CBarlineChunk*> UnsharedLeftBarlines(const TColumnSlots& slots) {
+  std::vector<CBarlineChunk*> barlines;
+  const CBarlineChunk* before = nullptr;
+  for (const auto& slot : slots) {
+    // before is kept across an empty slot, since the columns on its two sides may already share
+    // their barline.
+    if (!slot) continue;
+    CBarlineChunk* left = slot->GetLeftBarline();
+    if (left && left != before) barlines.push_back(left);
+    before = slot->GetRightBarline();
+  }
+  return barlines;
+}
+
+}  // namespace
 
 CSystemManager::CSystemManager(uint32_t* idCounter) : m_idCounter(idCounter) {}
 
@@ -242,14 +281,15 @@
   return int64_t{number} < int64_t{column->GetStartBarNumber()} + bars ? column : nullptr;
 }
 
-// 0 also stands for a missing column or barline, so it cannot be told from a real bar number 0.
+// The number where the first filled column starts. 0 also stands for a grid without any column and
+// for a missing barline, so it cannot be told from a real bar number 0.
 int32_t CSystemManager::GetStartBarlineValue() const {
-  const CSystem* first = GetFirstSystem();
+  const CSystem* first = FirstFilledColumn(m_systems);
   return first && first->GetLeftBarline() ? first->GetLeftBarline()->GetBarNumber() : 0;
 }
 
 int32_t CSystemManager::GetEndBarlineValue() const {
-  const CSystem* last = GetLastSystem();
+  const CSystem* last = LastFilledColumn(m_systems);
   return last && last->GetRightBarline() ? last->GetRightBarline()->GetBarNumber() : 0;
 }
 
@@ -259,15 +299,17 @@
   for (const auto& system : m_systems) {
     if (system) total += system->GetWidth();
   }
-  if (const CSystem* first = GetFirstSystem()) {
+  // The indents belong to the line that the first column present begins, whatever its slot.
+  if (const CSystem* first = FirstFilledColumn(m_systems)) {
     total += int64_t{first->GetParam(kSystemLeftIndent)} + first->GetParam(kSystemRightIndent);
   }
   return ClampToLayout(total);
 }
 
-// Writes the first left barline itself, then leaves the right ones to NumberColumns. With a
-// starting number of 1 and a pickup, the left barline gets 0 and the pickup's right one 1, so the
-// first full bar starts at 1. Without a score the numbering starts from 0.
+// Finds the number that the first filled column starts with and leaves the barlines to
+// NumberColumns. With a starting number of 1 and a pickup, the left barline gets 0 and the
+// pickup's right one 1, so the first full bar starts at 1. Without a score the numbering starts
+// from 0.
 void CSystemManager::RenumberBars() {
   if (m_systems.empty()) return;
   int32_t number = 0;
@@ -278,10 +320,10 @@
     // An option the document does not declare keeps its default.
     number = option >= 0 ? option : 1;
   }
-  CSystem* first = GetFirstSystem();
-  // An upbeat comes before the first numbered bar.
+  // An upbeat comes before the first numbered bar. Only slot 0 can hold it: while that slot is
+  // empty, the first column of the part is not known yet and no other one is taken for an upbeat.
+  const CSystem* first = GetFirstSystem();
   if (first && first->IsPickup() && number > std::numeric_limits<int32_t>::min()) --number;
-  if (first && first->GetLeftBarline()) first->GetLeftBarline()->SetBarNumber(number);
   NumberColumns(0, number);
 }
 
@@ -298,13 +340,17 @@
   NumberColumns(static_cast<size_t>(index), before->GetBarNumber());
 }
 
-// number is the start of the column at from; each step adds the bars of a column and writes the
-// sum on its right barline, which is where the next column starts. From 5, a rest of 4 gives 9 and
-// a plain column after it 10. The left barline of the first column is the caller's to set.
+// number is the start of the first filled column at or after from. Each step writes the start on
+// the left barline of a column, adds the bars of the column and writes the sum on its right
+// barline, which is where the next column starts. From 5, a rest of 4 gives 9 and a plain column
+// after it 10. An empty slot uses up no number, as the length of its column is not known.
 void CSystemManager::NumberColumns(size_t from, int32_t number) {
   for (size_t i = from; i < m_systems.size(); ++i) {
     CSystem* system = m_systems[i].get();
     if (!system) continue;
+    // Linked neighbours share this barline, which then takes the same number a second time. The
+    // first column and one behind an empty slot can have a left barline that no other step writes.
+    if (system->GetLeftBarline()) system->GetLeftBarline()->SetBarNumber(number);
     const int32_t count = system->GetMultiRestCount();
     // Held at the largest number rather than wrapping round.
     const int32_t step = count >= 2 ? count : 1;
@@ -416,8 +462,9 @@
   return any;
 }
 
-// Neighbours share a barline, so each column adds only its right one and the first left one is
-// added at the end. Three columns then give four barlines, none of them twice.
+// Neighbours share a barline, so each column adds only its right one, and the left ones that no
+// column before them holds are added at the end. Three linked columns then give four barlines, none
+// of them twice.
 void CSystemManager::Collect(CScoreObjectList& list) {
   for (const auto& system : m_systems) {
     if (!system) continue;
@@ -427,8 +474,7 @@
   for (const auto& staff : m_staves) {
     if (staff) staff->Collect(list);
   }
-  const CSystem* first = GetFirstSystem();
-  if (first && first->GetLeftBarline()) first->GetLeftBarline()->Collect(list);
+  for (CBarlineChunk* left : UnsharedLeftBarlines(m_systems)) left->Collect(list);
 }
 
 void CSystemManager::WriteStaffIds(CZidWriter& writer) const {
@@ -454,10 +500,13 @@
   }
 }
 
-// Later left barlines are not written separately, because each is the right barline of the column
-// before it. This holds only while neighbouring columns are linked to the same barline.
+// Starts with the left barline of the first filled column. Later left barlines are not written
+// separately, because each is the right barline of the column before it. Behind an empty slot that
+// need not hold, but such a barline is still left out: WriteSystemIds skips the slot, so the columns
+// on its two sides are neighbours in the file, and a grid whose neighbours name two different
+// barlines between them cannot be repaired after loading.
 void CSystemManager::SaveSystems(CZidWriter& writer, bool copyMarkedOnly) const {
-  const CSystem* first = GetFirstSystem();
+  const CSystem* first = FirstFilledColumn(m_systems);
   if (!first) return;
   if (first->GetLeftBarline()) first->GetLeftBarline()->SaveRecord(writer, copyMarkedOnly);
   for (const auto& system : m_systems) {
